The number a circuit has in the sweep's results is its place among the engine circuits, counted from 1. In the cooling system document that rule is worked out by hand in five separate loops: two answer extrapolation queries and three serve the drawing. Each loop keeps its own counter, and some of them increment it inside a condition or just before skipping an empty circuit, so a small slip would attach one circuit's results to another. State the rule once and have those loops rely on it. Query answers, drawings and the public interface must stay exactly as they are.

The results of a sweep are addressed by circuit number, and that number is stored nowhere on the circuit. It is implied by position: the first engine circuit among the items is 1, the next is 2, and the environment does not count. Any code that starts from the items and needs results has to derive the number, and any code that starts from a number has to find the circuit. At present both directions are written out by hand wherever they are needed.

ChannelExtrapolationAt and ChannelExtrapolationSources go from number to circuit. Each walks items_, casts every item, and tests `!loop || ++index != circuit`. The counting is a side effect inside a condition, and it is correct only because the short circuit skips the increment for an item that is not a circuit. Swapping the two operands would count the environment as well, and every circuit after it would answer under a number that is one too high.

Draw goes the other way, three times. The loop that collects circuits without a solution passes `++index` straight into DesignPointFailure. The loop that collects the coolant limit summaries increments first, skips empty circuits next, and then calls Limits. The search for a counterpart in the reference document counts with `position`. These are three spellings of one rule, and none of them says in words that it is the rule.

The summary loop shows best how fragile this is. Take a document with the environment, a water circuit without elements and an oil circuit with two. The present lines count water as 1, skip it, count oil as 2 and ask for Limits(2), which is right. If `++index` stood after the `Count() == 0` test, oil would ask for Limits(1) and show the water circuit's figures, or no figures at all. Nothing at compile time would object.

So I want the rule in one place, with a comment that includes the case of the empty circuit. A file-local function, NumberedCircuits, takes the items and answers the engine circuits paired with their numbers. The number comes from the size of the list being built, plus one, so there is no separate counter to misplace. A caller that skips a circuit after that cannot disturb the numbers of the others.

For the two queries that start from a number, a second small function, CircuitNumbered, answers the circuit or nullptr. Both queries then become a lookup, an early return of the empty vector, and the loop over the elements that they really are about. One level of nesting goes away in each. The element position inside the circuit is a different count with a purpose of its own, so it stays where it is.

I considered making this a member of CCoolingSystem, since the items live there. That needs a declaration in the header, and the rule is an internal matter of this class's implementation. Storing the number on each CEngineCircuit would be worse: AddItem can replace an item and move it to the end, so stored numbers would have to be maintained, whereas numbers derived from the order are always current. Free functions over the item vector also serve the counterpart search, which has to number the circuits of another document through Items().

Returning a vector of pairs costs a small allocation on each call. The header allows two circuits in a sweep, so the list is tiny, and Draw does far more work measuring text. ChannelExtrapolationAt is called by the output view, and the header says that a view can make each distinct text once by means of ChannelExtrapolationSources, so I do not expect the cost to matter there either. A callback would avoid the allocation, but `continue` and `break` would no longer work in the bodies, and the counterpart search depends on both.

Numbers outside the document need a look. With two circuits, a query for circuit 0, for a negative number or for 3 matches no value of the counter at present, so the result stays empty. With the lookup, none of those numbers equals a paired number, CircuitNumbered answers nullptr, and the same empty vector is returned. For circuit 2 in the water and oil document both forms reach the oil circuit, and the element loop then applies the same tests in the same order.

In Draw, the order of the observable steps has to hold. The failure loop must still append to circuitFailed for each circuit, including an empty one, before it decides whether to add a legend entry, because the block that follows steps through its own zero-based `index` over the circuits. I keep the append ahead of the `continue` for that reason. The legend text takes circuit->Name() where it took item->Name(); it is the same virtual function on the same object, so the text is identical.

The summary loop still adds one element to summaries and one to summaryHolds for every circuit that has elements, and none for an empty one, because the rows of the drawing are matched to those vectors by row. Environment().AirSpeedMax is still read once before the loop. A document with a missing environment therefore still raises its error at the same point as before.

The counterpart search has one subtle property worth keeping. It stops at the first circuit of the reference with the same name, even if that circuit has no solution, in which case counterpart stays null and no comparison is drawn. It does not go on to a later circuit of the same name. The new loop has the name test, the failure test and the `break` in the same order, so a failed first match still ends the search.

I leave the loops that need no circuit number alone. A walk that only visits each circuit gains little from a numbered list, and converting it would make the change larger without making anything safer. The same goes for the zero-based steps through circuitFailed: they index a local vector filled one block earlier, and are not the numbering used by the results.

Because behaviour is meant to be identical, the checks that matter are those that would catch a shifted number. The most useful one is a document whose first circuit is empty and whose second has a coolant limit and an extrapolated element: the summary and the query for circuit 2 must both belong to the second circuit. Beside it I would check that queries for circuits 0 and 3 answer empty vectors, and that a reference whose matching circuit has no solution adds no compared values to the drawing.

@@ -66,6 +66,25 @@
   }
 }
 
+// The engine circuits among a document's items, each with its number in the sweep's
+// results: 1, 2, ... in the order of the items. A circuit without elements has a number
+// too; the environment has none.
+std::vector<std::pair<int, CEngineCircuit*>> NumberedCircuits(
+    const std::vector<std::unique_ptr<CDocumentItem>>& items) {
+  std::vector<std::pair<int, CEngineCircuit*>> circuits;
+  for (const auto& item : items)
+    if (auto* circuit = dynamic_cast<CEngineCircuit*>(item.get()))
+      circuits.emplace_back(static_cast<int>(circuits.size()) + 1, circuit);
+  return circuits;
+}
+
+// The circuit with that number; nullptr where the items hold none.
+const CEngineCircuit* CircuitNumbered(const std::vector<std::unique_ptr<CDocumentItem>>& items, int wanted) {
+  for (const auto& [number, circuit] : NumberedCircuits(items))
+    if (number == wanted) return circuit;
+  return nullptr;
+}
+
 [[noreturn]] void RaiseNoSuchItem(const std::string& source, const std::string& what) {
   Raise(err::ItemNotFound, source, what);
 }
@@ -210,18 +229,15 @@
 std::vector<std::string> CCoolingSystem::ChannelExtrapolationAt(int circuit, int element, int channel, int i,
                                                                 int j) const {
   std::vector<std::string> reasons;
-  int index = 0;
-  for (const auto& item : items_) {
-    const auto* loop = dynamic_cast<const CEngineCircuit*>(item.get());
-    if (!loop || ++index != circuit) continue;
-    int position = 0;
-    for (const auto& e : loop->Elements()) {
-      ++position;
-      if (channel != kCoolantTemperatureChannel && position != element) continue;
-      const FlagGrid* grid = ExtrapolatedGrid(circuit, position);
-      if (!grid || i < 0 || j < 0 || i >= grid->Speeds() || j >= grid->Heats() || !grid->At(i, j)) continue;
-      for (const std::string& reason : e->ExtrapolationOf(grid->At(i, j))) reasons.push_back(e->Name() + ": " + reason);
-    }
+  const CEngineCircuit* loop = CircuitNumbered(items_, circuit);
+  if (!loop) return reasons;
+  int position = 0;
+  for (const auto& e : loop->Elements()) {
+    ++position;
+    if (channel != kCoolantTemperatureChannel && position != element) continue;
+    const FlagGrid* grid = ExtrapolatedGrid(circuit, position);
+    if (!grid || i < 0 || j < 0 || i >= grid->Speeds() || j >= grid->Heats() || !grid->At(i, j)) continue;
+    for (const std::string& reason : e->ExtrapolationOf(grid->At(i, j))) reasons.push_back(e->Name() + ": " + reason);
   }
   return reasons;
 }
@@ -229,14 +245,11 @@
 std::vector<const FlagGrid*> CCoolingSystem::ChannelExtrapolationSources(int circuit, int element,
                                                                          int channel) const {
   std::vector<const FlagGrid*> grids;
-  int index = 0;
-  for (const auto& item : items_) {
-    const auto* loop = dynamic_cast<const CEngineCircuit*>(item.get());
-    if (!loop || ++index != circuit) continue;
-    for (int position = 1; position <= loop->Count(); ++position) {
-      if (channel != kCoolantTemperatureChannel && position != element) continue;
-      if (const FlagGrid* grid = ExtrapolatedGrid(circuit, position)) grids.push_back(grid);
-    }
+  const CEngineCircuit* loop = CircuitNumbered(items_, circuit);
+  if (!loop) return grids;
+  for (int position = 1; position <= loop->Count(); ++position) {
+    if (channel != kCoolantTemperatureChannel && position != element) continue;
+    if (const FlagGrid* grid = ExtrapolatedGrid(circuit, position)) grids.push_back(grid);
   }
   return grids;
 }
@@ -429,16 +442,12 @@
   std::vector<std::string> entries;
   std::vector<bool> entryFailed;
   std::vector<bool> circuitFailed;  // by circuit, in the order of the items
-  {
-    int index = 0;
-    for (auto& item : items_)
-      if (auto* circuit = dynamic_cast<CEngineCircuit*>(item.get())) {
-        const std::string failure = DesignPointFailure(++index);
-        circuitFailed.push_back(!failure.empty());
-        if (failure.empty() || circuit->Count() == 0) continue;  // an empty circuit is not drawn
-        entries.push_back(item->Name() + ": " + kNoSolutionText + ": " + failure);
-        entryFailed.push_back(true);
-      }
+  for (const auto& [number, circuit] : NumberedCircuits(items_)) {
+    const std::string failure = DesignPointFailure(number);
+    circuitFailed.push_back(!failure.empty());
+    if (failure.empty() || circuit->Count() == 0) continue;  // an empty circuit is not drawn
+    entries.push_back(circuit->Name() + ": " + kNoSolutionText + ": " + failure);
+    entryFailed.push_back(true);
   }
   {
     std::size_t index = 0;
@@ -463,18 +472,15 @@
   std::vector<bool> summaryHolds;
   double summaryWidth = 0;
   {
-    int index = 0;
     const double topSpeed = Environment().AirSpeedMax;
-    for (auto& item : items_)
-      if (auto* circuit = dynamic_cast<CEngineCircuit*>(item.get())) {
-        ++index;
-        if (circuit->Count() == 0) continue;
-        const CircuitLimits* limits = Limits(index);
-        summaries.push_back(limits && limits->limit ? LimitSummaryLines(*limits, topSpeed, "\u00b0C", true)
-                                                    : std::vector<std::string>{});
-        summaryHolds.push_back(limits && limits->design.Holds());
-        for (const std::string& line : summaries.back()) summaryWidth = std::max(summaryWidth, target.TextWidth(line));
-      }
+    for (const auto& [number, circuit] : NumberedCircuits(items_)) {
+      if (circuit->Count() == 0) continue;
+      const CircuitLimits* limits = Limits(number);
+      summaries.push_back(limits && limits->limit ? LimitSummaryLines(*limits, topSpeed, "\u00b0C", true)
+                                                  : std::vector<std::string>{});
+      summaryHolds.push_back(limits && limits->design.Holds());
+      for (const std::string& line : summaries.back()) summaryWidth = std::max(summaryWidth, target.TextWidth(line));
+    }
     if (summaryWidth > 0) summaryWidth += 2 * target.TextHeight("X");
   }
   const double across = std::max(0.0, right - summaryWidth) / (2.0 * margin + widest + 0.5);
@@ -512,16 +518,12 @@
       if (circuit->Count() == 0) continue;
       target.SetTextStruck(failed);
       CEngineCircuit* counterpart = nullptr;
-      if (reference) {
-        int position = 0;
-        for (const auto& other : reference->Items())
-          if (auto* c = dynamic_cast<CEngineCircuit*>(other.get())) {
-            ++position;
-            if (c->Name() != circuit->Name()) continue;
-            if (reference->DesignPointFailure(position).empty()) counterpart = c;
-            break;
-          }
-      }
+      if (reference)
+        for (const auto& [number, other] : NumberedCircuits(reference->Items())) {
+          if (other->Name() != circuit->Name()) continue;
+          if (reference->DesignPointFailure(number).empty()) counterpart = other;
+          break;
+        }
       circuit->Draw(target, scale, margin, float(row) + gap, counterpart);
       target.SetTextStruck(false);
       if (static_cast<std::size_t>(row) < summaries.size() && !summaries[static_cast<std::size_t>(row)].empty()) {
